`tez check` says nothing about a score that is clean. After a run over many scores, a user cannot see how many were looked at, how many had problems, or what a clean score contains. Please add an opt-in `--summary` flag. After each score it should state whether the score is clean, faulty or unreadable and, if the score was read, its number of warnings, its notes and its length in ticks. The run should close with totals. Both the text and the JSON format need it. Without the flag, output stays the same, and exit statuses do not change either way.

Today `CheckScore` hands back a bare `int`, and `Check` does one thing with it: it keeps the worst value seen, for the exit status. Everything else learned about a score is gone once the function returns. A clean score has an empty `diagnostics`, so the printing loop has nothing to print and the user gets silence for it.

Silence is right for a linter by default, but it is ambiguous over a long list of scores. Exit status 1 says that at least one score is faulty, not how many are. To find that out, someone has to group the warning lines by file name, and the clean scores do not appear in that output at all.

The facts a summary needs are already computed. `CheckScore` declares a `ScoreMidiSummary` inside its `try` block, passes it to `BuildScoreMidiFile`, gives it to `WarnIfSilent`, and then lets it go out of scope. It carries `notes` and `lengthTicks`, so no second pass over the table is needed. I only have to keep it alive until the function returns.

I therefore make `CheckScore` return a small struct, `ScoreResult`, with the status, the number of warnings and the `ScoreMidiSummary`. The alternative that stays closest to the present code is to keep the `int` and add output parameters for the counts. That would leave every early return with the question of whether those parameters had been set. With a struct, each return states all three values in one place, and `{kUnreadable, 0, {}}` is explicit about having counted nothing.

I also considered printing the summary from inside `CheckScore`, next to the warnings. That function has several exits, and each would need its own call, plus a way to feed the totals. `Check` already sees every score exactly once, so it is the natural place to print the line for a score and to add up the totals.

The flag has to be opt-in. Scripts may rely on a clean run printing nothing, and a JSON consumer may expect `severity` and `message` in every object it reads. With `options.summary` false, `Check` collects the totals and prints none of them. The exit status is still the maximum over the scores, computed by the same comparison as before, with or without the flag.

Two example scores show the difference. Suppose `a.tez` is clean with 3 notes and a length of 360 ticks, and `b.tez` does not exist. At present the run prints only the open failure for `b.tez` and ends with status 2. With `--summary` it also prints `a.tez: clean, 0 warnings, 3 notes, 360 ticks`, then `b.tez: unreadable` after that failure, and finally `total: 1 clean, 0 faulty, 1 unreadable, 0 warnings`. The status is still 2.

In JSON the same run gives `{"file":"a.tez","status":"clean","warnings":0,"notes":3,"ticks":360}`, then `{"file":"b.tez","status":"unreadable"}`, and closes with `{"clean":1,"faulty":0,"unreadable":1,"warnings":0}`. The output remains one object per line. A consumer can tell the kinds apart by their keys: summary lines for a score have `status`, and the totals have no `file`.

For an unreadable score I leave the counts out instead of writing zeros. A zero would claim that the score was examined and found empty, and that is not known. The case includes running out of memory while building the MIDI file, because that branch returns `kUnreadable` too. There `diagnostics` may already hold something, but none of it has been printed, so reporting no warnings agrees with what the user saw.

A score without records needs similar care. It is reported through `kNoNotes` as an error, and any warnings the reader collected are not printed on that path. Its result is `{kFaulty, 0, {}}`, so the summary reads `faulty, 0 warnings, 0 notes, 0 ticks`. The warning count always means warnings printed, which lets a reader check it against the lines above. A score whose records sound no note is different: `WarnIfSilent` runs before the count is taken, so its warning is included.

Order on the terminal matters because open failures in text format go to stderr while the summary goes to stdout. `ReportUnreadable` probably flushes stdout before it writes to stderr, and that still has to be checked, since it is what keeps an earlier summary line ahead of a later failure. The totals are printed before the `std::fflush(stdout)` that `Check` already performs, and therefore also before the `CLI::RuntimeError` is thrown.

File names come from outside, so the summary lines treat them as the warnings do: `PrintableName` for text and `JsonString` for JSON. The counts are 64-bit, because `lengthTicks` is, and I format them with `std::to_string` so that no `printf` length modifier has to match the type. A small helper gives `1 note` but `2 notes`, since one warning or one note is a common case. Nothing changes for `cli/main.cpp`, which only calls `AddCheckCommand(app)`.

A test should pin down that a run without `--summary` prints what it does now, including nothing for a clean score. With the flag it should cover a clean score, one with a single warning to catch the singular, one without notes, and a missing file, in both formats. It should check that the totals come last, that the three status counts add up to the number of scores given, and that the exit status is the same with and without the flag.

@@ -1,6 +1,7 @@
-// `tez check SCORE... [--format text|json]`: reads scores and reports every value the
-// writer would repair, writing nothing.
+// `tez check SCORE... [--format text|json] [--summary]`: reads scores and reports every value
+// the writer would repair, writing nothing.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,12 +23,26 @@
 struct CheckOptions {
     std::vector<std::string> scores;
     std::string format = "text";
+    bool summary = false;
 };
 
 // Exit statuses, worst last.
 constexpr int kClean = 0;
 constexpr int kFaulty = 1;  // warnings, or no notes at all
 constexpr int kUnreadable = 2;
+constexpr const char* kStatusNames[] = {"clean", "faulty", "unreadable"};
+
+// What checking one score found.
+struct ScoreResult {
+    int status = kClean;
+    std::uint64_t warnings = 0;  // those printed
+    ScoreMidiSummary midi;       // all 0 when no MIDI file was built
+};
+
+struct CheckTotals {
+    std::uint64_t scores[kUnreadable + 1] = {};  // by status
+    std::uint64_t warnings = 0;
+};
 
 void PrintJson(const std::string& file, const Diagnostic& d, const char* severity) {
     std::printf("{\"file\":%s,\"line\":%d,\"column\":%d,\"severity\":\"%s\",\"message\":%s}\n",
@@ -45,8 +60,51 @@
     }
 }
 
-// The status of one score: its warnings are printed as they would be when converting it.
-int CheckScore(const std::string& file, ReportFormat format) {
+// "1 note", "2 notes".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line for one score; an unreadable one has no counts to give.
+void PrintScoreSummary(const std::string& file, const ScoreResult& result, ReportFormat format) {
+    const char* status = kStatusNames[result.status];
+    const auto notes = static_cast<std::uint64_t>(result.midi.notes);
+    std::string line;
+    if (format == ReportFormat::kJson) {
+        line = "{\"file\":" + JsonString(file) + ",\"status\":\"" + status + "\"";
+        if (result.status != kUnreadable) {
+            line += ",\"warnings\":" + std::to_string(result.warnings) +
+                    ",\"notes\":" + std::to_string(notes) +
+                    ",\"ticks\":" + std::to_string(result.midi.lengthTicks);
+        }
+        line += "}";
+    } else {
+        line = PrintableName(file) + ": " + status;
+        if (result.status != kUnreadable) {
+            line += ", " + Counted(result.warnings, "warning") + ", " + Counted(notes, "note") +
+                    ", " + Counted(result.midi.lengthTicks, "tick");
+        }
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+void PrintTotals(const CheckTotals& totals, ReportFormat format) {
+    const std::string clean = std::to_string(totals.scores[kClean]);
+    const std::string faulty = std::to_string(totals.scores[kFaulty]);
+    const std::string unreadable = std::to_string(totals.scores[kUnreadable]);
+    if (format == ReportFormat::kJson) {
+        std::printf("{\"clean\":%s,\"faulty\":%s,\"unreadable\":%s,\"warnings\":%s}\n",
+                    clean.c_str(), faulty.c_str(), unreadable.c_str(),
+                    std::to_string(totals.warnings).c_str());
+    } else {
+        std::printf("total: %s clean, %s faulty, %s unreadable, %s\n", clean.c_str(),
+                    faulty.c_str(), unreadable.c_str(),
+                    Counted(totals.warnings, "warning").c_str());
+    }
+}
+
+// Checks one score: its warnings are printed as they would be when converting it.
+ScoreResult CheckScore(const std::string& file, ReportFormat format) {
     NoteTable table;
     Diagnostics diagnostics;
     switch (ReadScore(table, file, &diagnostics)) {
@@ -54,10 +112,10 @@
             break;
         case ReadStatus::kOpenFailed:
             ReportUnreadable(file, std::strerror(errno), format);
-            return kUnreadable;
+            return {kUnreadable, 0, {}};
         case ReadStatus::kOutOfMemory:
             ReportUnreadable(file, "out of memory", format);
-            return kUnreadable;
+            return {kUnreadable, 0, {}};
     }
     if (!table.HasRecords()) {
         // Nothing to play: an error at the top of the score, after nothing else.
@@ -66,15 +124,15 @@
         } else {
             std::printf("%s:1:1: error: %s\n", PrintableName(file).c_str(), kNoNotes);
         }
-        return kFaulty;
+        return {kFaulty, 0, {}};
     }
+    ScoreMidiSummary summary;
     try {
-        ScoreMidiSummary summary;
         BuildScoreMidiFile(table, &diagnostics, &summary);
         WarnIfSilent(summary, diagnostics);
     } catch (const std::bad_alloc&) {
         ReportUnreadable(file, "out of memory", format);
-        return kUnreadable;
+        return {kUnreadable, 0, {}};
     }
     SortByPosition(diagnostics);
     const std::string name = PrintableName(file);
@@ -85,16 +143,25 @@
             std::printf("%s\n", FormatWarning(name, d).c_str());
         }
     }
-    return diagnostics.empty() ? kClean : kFaulty;
+    return {diagnostics.empty() ? kClean : kFaulty, diagnostics.size(), summary};
 }
 
 void Check(const CheckOptions& options) {
     const ReportFormat format =
         options.format == "json" ? ReportFormat::kJson : ReportFormat::kText;
     int status = kClean;
+    CheckTotals totals;
     for (const std::string& file : options.scores) {
-        const int scoreStatus = CheckScore(file, format);
-        status = scoreStatus > status ? scoreStatus : status;
+        const ScoreResult result = CheckScore(file, format);
+        status = result.status > status ? result.status : status;
+        ++totals.scores[result.status];
+        totals.warnings += result.warnings;
+        if (options.summary) {
+            PrintScoreSummary(file, result, format);
+        }
+    }
+    if (options.summary) {
+        PrintTotals(totals, format);
     }
     std::fflush(stdout);
     if (status != kClean) {
@@ -114,6 +181,8 @@
                      "text: file:line:column: warning: ...; json: one JSON object a line")
         ->check(CLI::IsMember({"text", "json"}).description(""))
         ->type_name("text|json");
+    command->add_flag("--summary", options->summary,
+                      "Print each score's status and counts after it, and the totals at the end");
     command->footer(
         "Exit status: 0 every score is clean, 1 some score has warnings or no notes, "
         "2 some score cannot be read.");
